In the tug of war, a contestant who has been caught at the edge of the gap still counts as holding the rope. Later pulls and slips keep sliding the falling figure sideways with its team, and its animation freezes in mid-fall whenever the force bar runs. Caught contestants should let go: pulls that start after the catch should leave them where they fall, and their animation should keep running, even if they are caught while the bar is already up. The pull under way at the moment of the catch, the catch counting and the result of the challenge should stay as they are.

A catch currently does two things to a contestant: `OnPlayerEnteredTrigger` records it in `alreadyOnTrigger` and sets `isKinematic` to false on its body, so that it can fall. Nothing else in the rope handling consults that record. `EnableForceBar` and `PullRope` both loop over `_leftSide` and `_rightSide` in full, so a contestant who is already falling is treated exactly like one who is still standing on the platform.

This has two visible effects. `PullRope` gives every existing member a `MoveX` tween of `kPullSeconds`, which is 1.0f, so each later pull shifts a falling figure sideways while physics is moving it down. `EnableForceBar` calls `EnterPlayback` on every animator, and playback mode holds an animation still, so the figure freezes in mid-fall until the next pull calls `LeavePlayback`. The challenge goes on after a single catch unless it was the player or the last opponent, so this is the normal course of a game and not a corner case.

Take an opponent caught with its x at 0.5 while another opponent is still standing. If the next stop of the bar is a slip, which moves the teams one unit in the positive direction, the present loop starts a tween of the caught opponent to x = 1.5, back the way it came. With the change no tween is made for it, and its x is left to physics. The opponent still standing at, say, x = 3 is sent to 4 in both cases.

The animation follows the same pattern. With opponents A and B on the left and A caught, the present `EnableForceBar` puts both animators into playback mode. Afterwards only B's animator is held, while A's keeps running. When the bar stops, `PullRope` releases B and has nothing to do for A, because A was never held again.

The information needed is already in `alreadyOnTrigger`, so I don't need any new state. I add a small helper, `HoldingRope`, that takes a team and the caught list and returns the members that still exist and have not been caught, in team order. Both loops use it. A second helper, `Contains`, does the membership search, and the two searches in `OnPlayerEnteredTrigger` can use it as well, which replaces the `std::find` on the caught list and the local `isMember` lambda.

The obvious alternative is to erase a caught contestant from `_leftSide` or `_rightSide`. I reject it because those vectors carry meaning beyond the rope. The win test compares `enemiesDown` with the size of `_leftSide`, so shrinking the vector while the counter grows would end the challenge too early. The player is recognised as the front entry of `_rightSide`, so erasing from that side could also promote a teammate to the player's place. Filtering at the point of use leaves both rules intact.

I also considered killing the caught contestant's tween at the moment of the catch. That would stop it right at the edge of the zone, whereas the existing comment describes a pull under way as carrying contestants over the edge. Letting that pull finish gives the fall its sideways motion, so I only exclude the caught from pulls that start later. Whether every zone lies far enough into the gap for the figure to drop clear of the platform depends on the scene and still has to be checked there.

One ordering case needs its own handling. The bar starts again when a pull ends, and a zone can probably report a contestant just after that, when `EnterPlayback` has already been called on its animator. Filtering alone would leave that figure held, and the next `PullRope` would now skip it, so it would stay frozen for good. For that reason the catch itself calls `LeavePlayback` when the object has an `Animator`. If the animation is already running, the call changes nothing. I test for the component instead of requiring it, as the line above does for `Rigidbody`.

The remaining behaviour keeps its order. A second report of the same contestant still returns before anything happens, and the body is still released before the `IsChallengeRunning` check, so contestants carried over after the end fall and decide nothing. Their animation is released at the same point, which suits a fall after the end too. The filtered list is a short copy of `Ref`s made once per side at each pull and each bar start, so its cost doesn't matter, and destroyed members are dropped just as the loops skip them today.

A test should catch one of several opponents, start a pull, and check that no new tween moves the caught one while the others shift by one unit. It should also check that the caught animator reports false from `IsInPlayback` once the bar is running again, and that the standing ones report true. A separate case should catch a contestant while the bar is up and expect its animator to be released at once. Finally, catching the remaining opponents must still win on the last one, which confirms that the team sizes have not been touched.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kPullSeconds = 1.0f;
+
+using Contestants = std::vector<Ref<SceneObject>>;
+
+bool Contains(const Contestants& list, const SceneObject& object) {
+  return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+// The members of a team that still hold the rope, in the team's order: those that exist and
+// have not been caught. The teams themselves stay whole, since the win is counted against the
+// size of one and the player is the first of the other.
+Contestants HoldingRope(const Contestants& team, const Contestants& caught) {
+  Contestants holding;
+  for (const Ref<SceneObject>& member : team) {
+    const SceneObject* m = member.Get();
+    if (m && !Contains(caught, *m)) holding.push_back(member);
+  }
+  return holding;
+}
 }  // namespace
 
 void PullStringGameManager::OnFirstFrame() {
@@ -31,7 +49,9 @@
   // A pull that ends after the challenge has ended starts no bar.
   if (!IsChallengeRunning()) return;
   for (const auto* side : {&_leftSide, &_rightSide})
-    ForEachAnimator(*this, *side, [](Animator& a) { a.EnterPlayback(); });
+    // Whoever has been caught is falling, and must not freeze in the air.
+    ForEachAnimator(*this, HoldingRope(*side, alreadyOnTrigger),
+                    [](Animator& a) { a.EnterPlayback(); });
   ForceBar* bar = Require(*this, _forceBar, "_forceBar");
   if (!bar) return;
   bar->Object().SetActive(true);
@@ -44,8 +64,11 @@
   Sound(sounds::kRopePull, good ? 1.0f : 0.75f);
   TweenService& tweens = GetTweens();
   for (const auto* side : {&_leftSide, &_rightSide}) {
-    ForEachAnimator(*this, *side, [](Animator& a) { a.LeavePlayback(); });
-    for (const Ref<SceneObject>& member : *side)
+    // The caught have let go of the rope: only the pull that took them over the edge, if it
+    // is still under way, moves them; this one leaves them to their fall.
+    const Contestants holding = HoldingRope(*side, alreadyOnTrigger);
+    ForEachAnimator(*this, holding, [](Animator& a) { a.LeavePlayback(); });
+    for (const Ref<SceneObject>& member : holding)
       if (SceneObject* m = member.Get())
         tweens.MoveX(*m, m->GetTransform().Position().x + offset, kPullSeconds);
   }
@@ -58,18 +81,17 @@
 }
 
 void PullStringGameManager::OnPlayerEnteredTrigger(SceneObject& go) {
-  if (std::find(alreadyOnTrigger.begin(), alreadyOnTrigger.end(), &go) != alreadyOnTrigger.end())
-    return;
+  if (Contains(alreadyOnTrigger, go)) return;
+  // From here on the contestant no longer holds the rope (HoldingRope).
   alreadyOnTrigger.emplace_back(go);
   if (auto* body = go.Get<Rigidbody>()) body->isKinematic = false;
+  // Caught while the bar runs, its animation is held, and no later pull would release it.
+  if (auto* animator = go.Get<Animator>()) animator->LeavePlayback();
   Log("Calling it double time");
   // Once the challenge has ended (its timer too), a pull still under way carries contestants
   // over the edge: they fall, and decide nothing.
   if (!IsChallengeRunning()) return;
-  auto isMember = [&go](const std::vector<Ref<SceneObject>>& side) {
-    return std::find(side.begin(), side.end(), &go) != side.end();
-  };
-  if (isMember(_leftSide)) {
+  if (Contains(_leftSide, go)) {
     ++enemiesDown;
     Log("Enemies down" + std::to_string(enemiesDown));
     if (enemiesDown == static_cast<int>(_leftSide.size())) {
